When a payment reaches the wallet button while its tip bar is already animating, the money is stored but the figure on the bar ignores it. A count-up from 500 with 20 paid still stops at 520 after another 30 comes in, although the balance ends at 550. A balance popped up by ShowTip goes stale in the same way. The figure should include payments made through the button while the bar is busy, so players see the balance they really have. The "+" label keeps the amount that started the count-up, and what gets stored, and when, stays the same.

UpdataText has two paths. When _isPlay is false it starts a count-up, and when _isPlay is true it only calls BTC::BTC_Manager::Pay(count) and returns. The second path keeps the money safe, but it never touches _tipText. The bar is on screen at that moment, so this is when a wrong figure is most noticeable.

The count-up cannot correct the figure by itself. Its end points, current and current + count, are fixed when UpdataText builds the tween, and the step lambda passes the tween's value straight to UpdateValueExampleCallback. Take a stored balance of 500, a call UpdataText(20), and then UpdataText(30) while the figure is running. The second call stores 530 at once, the tween still ends on 520, and the callback after it brings the store to 550. The label therefore rests 30 short for the rest of the animation. ShowTip has the simpler form of the problem: it writes the text once, so a payment of 10 after it has shown 500 leaves "$: 500" on the bar while 510 is stored.

I want the figure to follow the store without queueing a second animation. The header promises that a payment made while an animation runs goes in at once and gets no animation of its own, and both Apple and Knife pay through this method during play, so delaying such payments would be wrong. Restarting the sequence is worse, because the first payment is itself a callback in that sequence, and killing the sequence early could lose it.

Instead, each step can shift the tween's value by whatever the stored balance has gained beyond what the count-up already accounts for. I keep that accounted balance in a shared integer that starts at current. With no other payment the difference is zero, so v + 0 gives the same text as today. In the example, the last step has v at 520, a stored balance of 530 and an accounted balance of 500, so it shows 550, which is what the store holds once the first payment goes in.

The accounted balance has to grow by count when the sequence makes its own payment. Otherwise, any step rendered after that callback would see the 20 as outside money and show it twice. The tween has probably finished by then, but I prefer not to depend on how the sequence treats a playhead that lands exactly on the 0.5 second boundary. With the update in place, such a step computes 520 + (550 - 520) and still shows 550. The payment callback then captures the amount and the shared integer but still no component, so the payment remains independent of the button's lifetime.

The step lambda does not help once the count-up is over or during ShowTip, because nothing writes the label in those phases. The busy path therefore writes the stored balance to the label right after paying. During a count-up this text is provisional, since the next step overwrites it with the shifted value. ShowTip already builds exactly this text, so I move it into one small file-local function that both places use, including the check for a missing label.

Two effects deserve a mention. A payment during the count-up makes the figure jump by its amount at the next step instead of gliding, which seems right for money that is stored at once. Also, the stored balance is written as a whole number, while the count-up probably goes through a seven-digit format, so a very large balance may change its notation when a payment lands after the count-up. ShowTip already writes the whole number today. The "+" label keeps the first amount, because it describes the payment being animated.

A test should start from 500, pay 20, pay 30 during the count-up, and expect "$: 550" both when the count-up ends and just after the first payment is stored. A second test should pay 10 after the count-up has finished but before the bar is released, and expect the label to match the store. A third should call ShowTip at 500, pay 10 and expect "$: 510". A single payment of 20 should still end on "$: 520", with "+20" beside it.

@@ -2,10 +2,12 @@
  * Shows payments and the current balance on a small tip bar that scales in and out. UpdataText
  * counts the figure up from the stored balance and pays when the count-up ends; ShowTip just
  * displays the balance for a moment. Both share _isPlay, which is set before an animation and
- * cleared by the last callback of its sequence.
+ * cleared by the last callback of its sequence. A payment that arrives while it is set gets no
+ * animation of its own, but the figure on the bar includes it.
  */
 #include "wallet/Wallter_Button.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,6 +17,15 @@
 #include "wallet/MoneyFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the stored balance on the tip bar's label as a whole number: 550 is shown as "$: 550".
+void ShowStoredFigure(const Ref<TextLabel>& label) {
+  if (label) label->text = "$: " + std::to_string(BTC::BTC_Manager::StoredMoney());
+}
+
+}  // namespace
 
 void Wallter_Button::Awake() {
   // A second button, as when its scene is loaded again, removes itself and leaves the first one in
@@ -35,8 +46,10 @@
 
 void Wallter_Button::UpdataText(int count) {
   if (_isPlay) {
-    // Another animation owns the bar; the money still goes in.
+    // Another animation owns the bar; the money still goes in, and the figure on the bar follows.
+    // During a count-up the next step writes over this text, with the amount included.
     BTC::BTC_Manager::Pay(count);
+    ShowStoredFigure(_tipText);
     return;
   }
   _isPlay = true;
@@ -52,14 +65,23 @@
   Ref<Wallter_Button> self = this;
   Sequence& seq = NewSequence();
   seq.SetTarget(gameObject());
+  // The balance this count-up accounts for: the old one, then the new one once the payment below is
+  // made. Any difference from the stored balance was paid in meanwhile and shifts the figure: 500
+  // with 20 paid, and 30 more during the count-up, ends at 550.
+  auto accounted = std::make_shared<int>(current);
   seq.Append(DOTweenFloat(static_cast<float>(current), static_cast<float>(current + count), 0.5f,
-                          [self](float v) {
-                            if (self) self->UpdateValueExampleCallback(v);
+                          [self, accounted](float v) {
+                            if (!self) return;
+                            int extra = BTC::BTC_Manager::StoredMoney() - *accounted;
+                            self->UpdateValueExampleCallback(v + static_cast<float>(extra));
                           })
                  .SetEase(Ease::OutElastic));
-  // Captures the amount alone and calls a static method, so the payment does not depend on this
-  // component.
-  seq.AppendCallback([count] { BTC::BTC_Manager::Pay(count); });
+  // Captures only the amount and the shared figure and calls a static method, so the payment does
+  // not depend on this component.
+  seq.AppendCallback([count, accounted] {
+    BTC::BTC_Manager::Pay(count);
+    *accounted += count;
+  });
   seq.AppendInterval(0.5f);
   seq.AppendCallback([self] {
     if (!self) return;
@@ -74,7 +96,7 @@
 void Wallter_Button::ShowTip() {
   if (_isPlay) return;
   _isPlay = true;
-  if (_tipText) _tipText->text = "$: " + std::to_string(BTC::BTC_Manager::StoredMoney());
+  ShowStoredFigure(_tipText);
   if (!_tipBar) {
     // Without a bar no sequence is made, and nothing else would release the flag.
     _isPlay = false;
